When the tests for the INI switches, help contexts and operating-system tag fail, they say too little about the cause. A test file that cannot be written completely looks like a wrong switch, one wrong switch among four is not named, and an empty form or product name leaves the failure text blank. An empty help table is not reported as such. Failures should state the cause. The documented fallbacks for a missing INI section, missing keys, an empty help table, and empty, fractional or partly numeric help entries should also be checked, because they replace errors.

These tests cover code that answers bad input with a fixed fallback instead of an error. That makes the quality of the failure text important, because the program itself gives no reason when a value is wrong. At present several checks lose the information that would explain a failure, and some of the documented fallbacks have no case in the lines I am working on.

The first weakness is the INI file setup. The test asserts that f.open succeeds, but a failed assertion reports only that the expression is false, without the path or the reason from QFile. The result of f.write is ignored, and so is anything that goes wrong when the buffer reaches the disk. If the text never arrives, readSystemFlags sees an empty or truncated file and probably leaves schnellAnmeldung off. The EXPECT_TRUE then fails as if the parser were wrong, while the three EXPECT_FALSE checks beside it pass for the wrong reason. The QTemporaryDir is not checked either.

I move the writing into a helper that returns testing::AssertionResult. It treats a failed open, a short write and a failed flush alike and reports the path with errorString. An AssertionResult suits this better than a void helper with ASSERT_TRUE inside, because an ASSERT in a helper leaves only the helper, and the calling test would continue with a broken file. Here the caller wraps the result in ASSERT_TRUE, so the test stops where the setup fails. The flush is necessary because QFile buffers, so write alone can accept bytes that are never stored.

The second weakness is the missing-file check, which joins the four flags with || inside a single EXPECT_FALSE. If only paintOff came back true, the failure would show the whole expression and the value true, but not which flag caused it. I could split it into four checks, but the new INI cases need the same comparison again. A small function that lists the keys of the switches that are on, such as "SA" or "PAINTOFF", serves both. Comparing that text with "" is exactly as strict as the present condition, since any flag that is on adds a name, and a failure then prints the name.

The contract for SystemFlags says that a missing section or key leaves the switch off and that each switch is on for the integer value 1. The present INI text exercises only sa with a 1, while the other three keys carry values that must be rejected. A reader that looked up AD under a wrong key would therefore still pass. I add a text with all four keys set to 1 under [OTHER], which must give "", and three texts with a single key under [SYSTEM]. For example, "[SYSTEM]" with only AD=1 must give "AD", which checks both the key and the silence of the three missing ones.

Each of these INI cases gets its own QTemporaryDir. Rewriting one file in a loop would be shorter, but if the reader goes through a settings class that caches by path, a quick rewrite might return the earlier content. I do not know whether it does, and separate directories make the question irrelevant. The failure message includes the INI text, so the failing case is identifiable without counting rows.

In the help table test, table.first() and table.last() run without a check that the table has entries. On an empty QStringList that is invalid access, so a build that lost its table would probably crash the test program instead of reporting a failure. An ASSERT_FALSE on isEmpty ahead of those calls turns that into a plain message. It has to be an ASSERT rather than an EXPECT, because the next line must not run on an empty list.

The help cases also need more unusable entries. helpContextFor promises 1000 when the form has no entry, or when the entry is 0 or not a whole number. I add an empty value, "4.5" and "12 Seiten", because a lenient conversion could return 4 or 12 for the last two, where 1000 is required. An empty table asked for FRM_KUNDEN must also give 1000. The same form gives 10007 with the delivered table, so the form alone no longer identifies the case, and the message now states the table size as well. For the form "" the present message is blank, whereas the new one reads form '' followed by that size.

The operating-system check has the same blank message for the product "". It also compares two QString values, which the test framework probably prints as a sequence of character objects rather than readable text. I keep the comparison as it is and add the product in quotes together with the tag that osTagFor actually returned, converted with qPrintable. A general QString printer would help more tests, but defining one here could clash with another definition in the same test program.

Nothing in the program has to change. Existing expectations stay as strict as they are, and the new ones follow from the documented fallbacks. What the tests should pin down is that a missing section gives no switches, that a single key turns on only its own switch, and that an unusable help number gives 1000. The setup failures themselves need no test of their own, since a temporary directory that refuses writes is hard to arrange portably.

@@ -15,15 +15,42 @@
 
 using namespace kh;
 
+namespace {
+
+// The keys of the switches that are on, so that a failed check names them.
+std::string switchesOn(const SystemFlags& flags)
+{
+    QStringList names;
+    if (flags.schnellAnmeldung)
+        names << "SA";
+    if (flags.aussendienst)
+        names << "AD";
+    if (flags.win7Check)
+        names << "WIN7CHECK";
+    if (flags.paintOff)
+        names << "PAINTOFF";
+    return names.join(" ").toStdString();
+}
+
+// Writes the whole text or fails with the path and the reason.
+testing::AssertionResult writeIni(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SystemFlags, OnlyTheInteger1SwitchesOn)
 {
     QTemporaryDir tmp;
-    QFile f(tmp.filePath("kistenhof.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     // The file name, section and keys differ in case from what is asked for, and "sa = 1" has
     // blanks around the sign. Still, "2", "yes" and an empty value must leave their switches off.
-    f.write("[system]\r\nsa = 1\r\nAD=2\r\nWIN7CHECK=yes\r\nPAINTOFF=\r\n");
-    f.close();
+    ASSERT_TRUE(writeIni(tmp.filePath("kistenhof.ini"),
+                         "[system]\r\nsa = 1\r\nAD=2\r\nWIN7CHECK=yes\r\nPAINTOFF=\r\n"));
 
     SystemFlags flags = readSystemFlags(tmp.filePath("KISTENHOF.INI"));
     EXPECT_TRUE(flags.schnellAnmeldung);
@@ -32,13 +59,33 @@
     EXPECT_FALSE(flags.paintOff);
 
     flags = readSystemFlags(tmp.filePath("sub/FEHLT.INI"));
-    EXPECT_FALSE(flags.schnellAnmeldung || flags.aussendienst || flags.win7Check || flags.paintOff);
+    EXPECT_EQ(switchesOn(flags), "");
     EXPECT_FALSE(QFile::exists(tmp.filePath("sub")));
+}
+
+TEST(SystemFlags, MissingSectionOrKeyLeavesSwitchesOff)
+{
+    struct Case { const char* ini; const char* on; };
+    const Case cases[] = {
+        {"[OTHER]\r\nSA=1\r\nAD=1\r\nWIN7CHECK=1\r\nPAINTOFF=1\r\n", ""},
+        {"[SYSTEM]\r\nAD=1\r\n", "AD"},
+        {"[SYSTEM]\r\nWIN7CHECK=1\r\n", "WIN7CHECK"},
+        {"[SYSTEM]\r\nPAINTOFF=1\r\n", "PAINTOFF"},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own directory, so that no result can depend on an earlier file.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+        const QString ini = tmp.filePath("flags.ini");
+        ASSERT_TRUE(writeIni(ini, c.ini));
+        EXPECT_EQ(switchesOn(readSystemFlags(ini)), c.on) << "INI text:\n" << c.ini;
+    }
 }
 
 TEST(HelpContexts, LookupByFormNameWithFallbackTo1000)
 {
     const QStringList& table = embeddedHelpContexts();
+    ASSERT_FALSE(table.isEmpty()) << "the delivered help table has no entries";
     EXPECT_EQ(table.first(), "FRM_MENUE=10000");
     EXPECT_EQ(table.last(), "Frm_Fibu=10084");
     struct Case { QStringList table; const char* form; int context; };
@@ -53,9 +100,15 @@
         {{"Frm_A=0", "Frm_B=x12", "Frm_C= 42 "}, "frm_a", 1000},
         {{"Frm_A=0", "Frm_B=x12", "Frm_C= 42 "}, "Frm_B", 1000},
         {{"Frm_A=0", "Frm_B=x12", "Frm_C= 42 "}, "FRM_C", 42},
+        // No value, a fraction and a number with text behind it are not whole numbers either.
+        {{"Frm_D=", "Frm_E=4.5", "Frm_F=12 Seiten"}, "Frm_D", 1000},
+        {{"Frm_D=", "Frm_E=4.5", "Frm_F=12 Seiten"}, "Frm_E", 1000},
+        {{"Frm_D=", "Frm_E=4.5", "Frm_F=12 Seiten"}, "Frm_F", 1000},
+        {{}, "FRM_KUNDEN", 1000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(helpContextFor(c.table, QString::fromLatin1(c.form)), c.context) << c.form;
+        EXPECT_EQ(helpContextFor(c.table, QString::fromLatin1(c.form)), c.context)
+            << "form '" << c.form << "' in a table of " << c.table.size() << " entries";
 }
 
 TEST(ProgramEnvironment, OsTagLastMatchWins)
@@ -71,7 +124,9 @@
         {"", "WIN?"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(osTagFor(QString::fromLatin1(c.product)), QString::fromLatin1(c.tag)) << c.product;
+        EXPECT_EQ(osTagFor(QString::fromLatin1(c.product)), QString::fromLatin1(c.tag))
+            << "product '" << c.product << "' gives "
+            << qPrintable(osTagFor(QString::fromLatin1(c.product)));
 }
 
 TEST(ProgramEnvironment, PrinterListAndNamedLists)
